The network check can sit silent for up to about three seconds while a test runs into its limit, and someone at a terminal cannot tell whether it is working or stuck. While it waits, show on standard error how many of the run's tests are done, and clear that before further output. Standard output must stay the same, and nothing extra may appear when standard error is not a terminal.

`Results::Reachable` calls `net::AwaitPortCheck` with only the run and the test id, and blocks until that test has ended. One test may take up to `kPortCheckLimit`, which is 3000 ms, and a filtered port typically uses all of it. Nothing is written during that wait, so the person watching sees a still screen. The information is already there: `AwaitPortCheck` accepts a tick callback that it calls at least every 100 ms, and `PortChecksDone` says how many tests of the run have ended. This caller uses neither.

I want a single line that is rewritten in place on standard error, since standard output carries the report and may be redirected or parsed. `Err` flushes standard output before it writes, so report text that is still buffered comes out ahead of the progress line. The line depends on `isatty(STDERR_FILENO)`, because carriage returns in a captured log are only noise. I don't tie it to `verbose`: that flag controls the detail lines, whereas the silent wait affects a plain run just as much.

`Reachable` is the right place for this, because it is where a verdict is first awaited. `Details` can stay as it is: it should only be asked about tests whose verdict has already been read, which I still have to check in the functions that print the groups. The progress line has to disappear before `Reachable` returns, or the next report text would land on top of it. It also has to disappear when `AwaitPortCheck` throws, which it does with an `InternalError` when a test could not run for want of a descriptor or process. I clear it explicitly on both paths and rethrow, rather than in a destructor, because `Err` could probably fail, and an exception leaving a destructor would end the program. To clear it I overwrite with spaces instead of sending an erase sequence, so a terminal without escape support works too.

Take a run of eight tests, three of which have ended while the awaited one is still pending. Today the terminal shows nothing new. With the change, the next tick writes a carriage return and "network check: 3 of 8 tests done". Later ticks with the same count write nothing, because the text equals what is already shown. When the awaited test ends, 32 spaces between two carriage returns blank the line and leave the cursor at column zero. With standard error sent to a file, the same run writes no progress at all. The count cannot go down within a run, so a new line is never shorter than the one it replaces.

A test should pin down that standard error gains nothing when it is a pipe, and that the report on standard output is identical either way. With a pseudo-terminal on standard error, it should see a count appear during a slow test and be blanked afterwards, including when the wait ends in an exception. Report text that ends without a newline would be overwritten on a shared terminal. The groups probably all end with one, but that is worth confirming in the same test.

@@ -1,4 +1,6 @@
 #include "inspect/precheck.h"
+
+#include <unistd.h>
 
 #include <initializer_list>
 #include <optional>
@@ -71,13 +73,54 @@
   return plan;
 }
 
+// How many of a run's tests have ended, as one line on standard error that is
+// rewritten in place; nothing at all when standard error is not a terminal.
+class ProgressLine {
+ public:
+  ProgressLine(const net::PortCheckRun& run, size_t total)
+      : run_(run), total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+  void Show() {
+    if (!terminal_) return;
+    std::string line = "network check: " + std::to_string(net::PortChecksDone(run_)) + " of " +
+                       std::to_string(total_) + " tests done";
+    if (line == shown_) return;
+    Err("\r" + line);
+    shown_ = std::move(line);
+  }
+
+  // Blanks the line, so that what is written next starts on a clean one.
+  void Clear() {
+    if (shown_.empty()) return;
+    Err("\r" + std::string(shown_.size(), ' ') + "\r");
+    shown_.clear();
+  }
+
+ private:
+  const net::PortCheckRun& run_;
+  size_t total_;
+  bool terminal_;
+  std::string shown_;  // what the terminal shows now
+};
+
 // The results of a run as the report reads them: a verdict per test, and with
 // verbose the line that says what each verdict rests on.
 class Results {
  public:
   Results(const Plan& plan, net::PortCheckRun& run, bool verbose) : plan_(plan), run_(run), verbose_(verbose) {}
 
-  bool Reachable(PortTestId id) { return net::AwaitPortCheck(run_, id).reachable; }
+  // Waits for the test; a terminal shows the run's progress meanwhile.
+  bool Reachable(PortTestId id) {
+    ProgressLine progress(run_, plan_.tests.size());
+    try {
+      bool reachable = net::AwaitPortCheck(run_, id, [&progress] { progress.Show(); }).reachable;
+      progress.Clear();
+      return reachable;
+    } catch (...) {
+      progress.Clear();
+      throw;
+    }
+  }
 
   // The detail lines of tests, in order; empty without verbose.
   std::string Details(std::initializer_list<PortTestId> tests) {
